When the saturated functions at T are calculated and the ambient state cannot be formed, CalcFunctionsSatAtPressure returns with the cubic's shared parameters still at AmbientT. Whatever reads EosA to EosD next then works with values for the wrong temperature, although the file's opening comment promises they are set back. The parameters should be at T after the ambient state has been visited, whether or not that succeeded. SaturatedFunctionsFailure should also judge the ambient state by the same calculation that the exergies use, so that diagnosis and result cannot drift apart. Delivered values, err and the reported failure reasons stay as they are.

The exergies of the saturated liquid and vapour need a reference state at AmbientT and AmbientP. CalcFunctionsSatAtPressure works that state out inline: it solves the volumes, forms the ideal-gas parts, evaluates up to two phases and lets a single existing phase stand in for the missing one. Solving the volumes sets the cubic's parameters for AmbientT, and those parameters are shared variables that follow the last temperature calculated.

The reset, CalcEosParamsT(T), stands at the very end of the function, after the four exergies. Two returns come between the start of the ambient step and it. One follows VolumesAt when err is not 0, the other follows CalcIdealGasParts when idErr is set. Both leave after the ambient temperature has been used and before the parameters are set back, so on either path EosA to EosD belong to AmbientT when the caller gets control.

That contradicts the opening comment, which says that code visiting the ambient state sets the parameters back to T afterwards. It is also easy to miss, because by then h, u, s, g, a, cp and cv have been delivered. A caller may reasonably keep those values and lose only the exergies, and it has no hint that the shared parameters have moved.

Take T = 250 K and AmbientT = 298.15 K, with an ambient pressure at which the equation finds no valid state. Under the present lines err is set, the exergies keep the caller's values, and the parameters describe 298.15 K. If the equation uses the power law a0 T^m with m = -0.5, EosA is then about 0.916 times its value at 250 K, because the square root of 250/298.15 is 0.9157. With the new lines err and the exergies come out the same, but EosA is the value for 250 K.

On the successful path nothing should move. With hV - refV.h = 5000 kJ/kmol, sV - refV.s = 10 kJ/(kmol K) and TAmb = 298.15 K, eHV is 5000 - 2981.5 = 2018.5 kJ/kmol today. The exergy formulas stay untouched and refL and refV are built by the same calls with the same arguments, so the result is 2018.5 again.

The smallest repair would be a CalcEosParamsT(T) call in front of each of the two early returns. I decide against it because the reset would then stand in three places of one function, and any further way of failing would need a fourth. The cause is that a visit to another temperature has several exits while its clean-up sits at one of them. I would rather give the visit a single exit.

There is a second reason to pull the step out. SaturatedFunctionsFailure repeats the ambient work by hand: it calls VolumesAt and CalcIdealGasParts at the ambient point, resets the parameters itself and turns the outcome into AmbientState or None. Interestingly, that copy does the reset correctly on both outcomes, which the main function does not. Two hand-written versions of one sequence have already diverged in this detail, and a later change to what counts as a usable ambient state could make them disagree on the reason as well.

So I put the whole step into one local function, AmbientReferenceStates, which takes T and fills refL and refV. It solves the volumes, asks for the ideal-gas parts only if that succeeded, and evaluates the phases only if both succeeded. Then it calls CalcEosParamsT(T) unconditionally and returns whether the states were formed. The condition is held in a bool instead of being acted on by an early return, which is what keeps the reset on every path.

The function reports success as a bool and not through err. It has two inner flags, stateErr and idErr, of different types, and neither caller needs to know which one was set. CalcFunctionsSatAtPressure turns false into err = FlagTrue. The engine's flags are documented as FlagTrue or 0, so this matches what the volume calculation hands back now, and the ideal-gas branch already assigns FlagTrue explicitly.

The starting values of the ideal-gas parts matter. CalcIdealGasParts builds on the h and s that it receives, so the new function has to start hIdG and sIdG at 0, exactly as the inline code does with hIdGAmb and sIdGAmb. In SaturatedFunctionsFailure the h and s left over from the call at T are currently passed in again. That is harmless because only the flag is read there, and with the shared function the question disappears.

The one-phase case needs care to carry over. If only the vapour exists at the ambient state, refL has to become refV, and if only the liquid exists, the reverse. The assignments have to come after both evaluations, as they do now. On failure refL and refV are left untouched, and since the caller returns at once, the exergies are never formed from empty states.

SaturatedFunctionsFailure keeps its order: the ideal-gas parts at T and psat first, then the ambient state. It now also evaluates the ambient phases, which it did not do before. That costs up to two property evaluations when the function is asked for a reason, and it cannot change the answer, because those evaluations have no error flag. The calculation from temperature and density asks for this reason to write its report, so the returned values must stay AmbientState and None in the same circumstances.

Two comments need attention. The opening one becomes accurate, and it is worth saying there where the reset happens and that it does not depend on success. The comment over SaturatedFunctionsFailure speaks of repeating the steps, and it should now say that the ambient step is the shared one. Its warning that None says nothing about the phase volumes at T remains valid and stays.

A test should pin the register state on the failing path. It would set AmbientT and AmbientP to a point that the equation cannot solve, call CalcFunctionsSatAtPressure at another T, and compare EosA to EosD with the values that CalcEosParamsT(T) gives. It should also expect err to be FlagTrue, hL and hV to be delivered, and the exergies to keep the values they held before the call. A second case with an ordinary ambient state should confirm the exergies and check that SaturatedFunctionsFailure returns None there and AmbientState in the first case. Which ambient point fails reliably for a given test substance still has to be checked.

@@ -4,8 +4,9 @@
  * isotherm. CalcFunctionsSat finds the saturation pressure and passes it to
  * CalcFunctionsSatAtPressure; SaturationState fills in a missing T or p and then picks one of the
  * Dhv functions. The cubic's parameters are shared variables that follow the last temperature
- * calculated, so code that visits the ambient state sets them back to T afterwards. Failures
- * travel through err, and outputs not yet reached keep the caller's values.
+ * calculated, so AmbientReferenceStates, which visits the ambient state, sets them back to T
+ * whether or not it succeeds. Failures travel through err, and outputs not yet reached keep the
+ * caller's values.
  */
 #include "engine/SaturatedStates.h"
 
@@ -79,6 +80,38 @@
     CalcStateTp(T, p, PhaseCode, r.hasL, r.hasV, r.rhoV, r.rhoL, r.vV, r.vL, r.nRoots, balance, r.area1,
                 r.area2, msg, err);
     return r;
+}
+
+// The liquid and the vapour at (AmbientT, AmbientP), to which the exergies of the two phases are
+// referred. False when the equation has no state there or the ideal-gas parts fail; refL and refV
+// are then untouched. The cubic's parameters are at T afterwards on success and failure alike.
+bool AmbientReferenceStates(double T, PhaseState& refL, PhaseState& refV)
+{
+    const double TAmb = AmbientT, pAmb = AmbientP;
+    int stateErr = 0;
+    const PhaseVolumes amb = VolumesAt(TAmb, pAmb, stateErr);
+    // CalcIdealGasParts adds to the h and s it is given, so they start at 0.
+    double hIdG = 0, sIdG = 0, cpIdG = 0;
+    bool idErr = false;
+    if (stateErr == 0)
+        CalcIdealGasParts(TAmb, pAmb, hIdG, sIdG, cpIdG, idErr);
+    const bool formed = stateErr == 0 && !idErr;
+    if (formed) {
+        if (amb.hasL != 0)
+            refL = PhaseAt(PhaseRowLiquid, TAmb, pAmb, amb.vL, hIdG, sIdG, cpIdG);
+        if (amb.hasV != 0)
+            refV = PhaseAt(PhaseRowVapour, TAmb, pAmb, amb.vV, hIdG, sIdG, cpIdG);
+        // Where just one phase exists at the ambient state, it also serves as the reference of the
+        // other. For a substance that is gaseous there, refL becomes refV.
+        if (amb.hasL == 0)
+            refL = refV;
+        if (amb.hasV == 0)
+            refV = refL;
+    }
+    // The steps above used parameters at TAmb; later readers of EosA to EosD expect those at T.
+    // There is no return before this line, so a failure cannot skip it.
+    CalcEosParamsT(T);
+    return formed;
 }
 
 // The current data-set row, when there is one.
@@ -326,28 +359,13 @@
 
     // Each phase is referred to the same phase at the ambient state.
     const double TAmb = AmbientT, pAmb = AmbientP;
-    // The functions above are already delivered at this point; a failure from here on leaves only
-    // the exergies unset.
-    const PhaseVolumes amb = VolumesAt(TAmb, pAmb, err);
-    if (err != 0)
-        return;
-    double hIdGAmb = 0, sIdGAmb = 0, cpIdGAmb = 0;
-    CalcIdealGasParts(TAmb, pAmb, hIdGAmb, sIdGAmb, cpIdGAmb, idErr);
-    if (idErr) {
+    // The functions above are already delivered at this point; a failure here leaves only the
+    // exergies unset, and the cubic's parameters are back at T either way.
+    PhaseState refL, refV;
+    if (!AmbientReferenceStates(T, refL, refV)) {
         err = FlagTrue;
         return;
     }
-    PhaseState refL, refV;
-    if (amb.hasL != 0)
-        refL = PhaseAt(PhaseRowLiquid, TAmb, pAmb, amb.vL, hIdGAmb, sIdGAmb, cpIdGAmb);
-    if (amb.hasV != 0)
-        refV = PhaseAt(PhaseRowVapour, TAmb, pAmb, amb.vV, hIdGAmb, sIdGAmb, cpIdGAmb);
-    // Where just one phase exists at the ambient state, it also serves as the reference of the
-    // other. For a substance that is gaseous there, refL becomes refV.
-    if (amb.hasL == 0)
-        refL = refV;
-    if (amb.hasV == 0)
-        refV = refL;
 
     // Flow exergy first, then that of the closed system with the extra term pAmb (v - vRef). An
     // enthalpy difference of 5000 kJ/kmol and an entropy difference of 10 kJ/(kmol K) at 298.15 K
@@ -356,15 +374,11 @@
     eHV = (hV - refV.h) - TAmb * (sV - refV.s);
     eUL = (uL - refL.u) - TAmb * (sL - refL.s) + pAmb * (vL - refL.v);
     eUV = (uV - refV.u) - TAmb * (sV - refV.s) + pAmb * (vV - refV.v);
-
-    // The ambient state was calculated with parameters at TAmb; later readers of EosA to EosD
-    // expect those at T.
-    CalcEosParamsT(T);
-}
-
-// Repeats the ideal-gas and ambient steps of CalcFunctionsSatAtPressure in the same order to tell
-// which one failed. None therefore means that these steps work, not that the phase volumes at T
-// exist.
+}
+
+// Repeats the ideal-gas step of CalcFunctionsSatAtPressure and then the ambient step, which both
+// functions take from AmbientReferenceStates, to tell which one failed. None therefore means that
+// these steps work, not that the phase volumes at T exist.
 CaloricFailure SaturatedFunctionsFailure(double T, double psat)
 {
     double h = 0, s = 0, cp = 0;
@@ -372,14 +386,9 @@
     CalcIdealGasParts(T, psat, h, s, cp, idErr);
     if (idErr)
         return CaloricFailure::IdealGasParts;
-    int err = 0;
-    VolumesAt(AmbientT, AmbientP, err);
-    if (err == 0)
-        CalcIdealGasParts(AmbientT, AmbientP, h, s, cp, idErr);
-    // Done before the result is returned, so the parameters are back at T whether or not the
-    // ambient state failed.
-    CalcEosParamsT(T);
-    return err != 0 || idErr ? CaloricFailure::AmbientState : CaloricFailure::None;
+    // Only the outcome counts here; the states themselves are not used.
+    PhaseState refL, refV;
+    return AmbientReferenceStates(T, refL, refV) ? CaloricFailure::None : CaloricFailure::AmbientState;
 }
 
 // T and p are input and output: a value at or below NoValue is replaced by the saturation value of
